The game manager tests say more about the settings file than they check. The run fields are said not to be stored, yet the evidence is only that they read as cleared after a relaunch. The "back to zero" row for the game tag starts from no earlier game. After a relaunch, the drawn game is read once, so a redraw could match by luck.

The tests should show what the file holds: a write replaces the earlier value and leaves other entries alone, run fields stay out, refilling outfit pictures changes nothing stored, and a chosen friend game stays chosen.

The fixture looks at the settings file through `storedInt`, which opens a separate `engine::UserDefault` and asks for one key, with -1 as the fallback. That suits the question "did this value reach the disk", but it cannot answer "did anything else reach the disk". A test can only ask about a key that it already knows. An unexpected entry, or a lost one that nobody asks about, therefore goes unnoticed.

The clearest case is `TheRunFieldsStartClearedInEveryProcessAndAreNotStored`. It sets `santaHouseVisits` to 2 and `introShown` to true, relaunches, and expects 0 and false. That proves the fields start cleared, but not that they were kept out of the file. Suppose a setter also wrote the visit count under some key that nothing reads back. After the relaunch the field would still be 0, and the test would pass although the second half of its name is false.

The stored-value table has a similar gap. Its rows carry one value each: 5 for the pet id, 4 for the game tag, and 0 for `GameTagBackToZero`. The last name promises a return from another game, but no row says which value was there before. Overwriting an existing entry is a different situation from creating it, and the table has no way to express it. It also says nothing about the neighbouring setting, although both settings share one file.

The third weakness concerns chance. In the fresh-install test the drawn game is read five more times before the relaunch, because one equal number proves little. After the relaunch, which is where a lost draw would show, the game is read just once. With `kFriendGameCount` at 6, a manager that draws again would still return the right number about one time in six, assuming an even draw. The repetition belongs on both sides of the relaunch.

To see the whole file I want a helper that returns all its entries. The engine already declares what is needed: `AtomicFile::read` gives the contents with a status, and `decodeUserDefaults` fills a `UserDefaultStore`. That store is a `std::map` of variants, so two snapshots compare with `EXPECT_EQ`. Comparing the raw text would also work, but it would tie these tests to the layout of the file, when their concern is the entries.

The helper has to separate two situations that look alike. A missing file is legitimate before the first write and means no entries. A file that cannot be read, or that does not decode completely, is a failure and must be reported. This matters because `decodeUserDefaults` keeps the entries it found before the first problem. Without a check on its result, a truncated file could pass for a small but healthy one.

Equality between snapshots has its own trap: two empty stores are equal. Each comparison therefore needs a setting on disk beforehand and an assertion that the first snapshot contains it. Otherwise a wrong path or a missing file would turn the checks into statements about nothing. I prefer `ASSERT` there, since the rest of such a test is meaningless once that condition fails.

For the table, each row gets an `earlier` value, and a second parameterised test writes it before `value`. The `GameTagBackToZero` row then goes from 4 to 0. Today, a setter that could create an entry but not replace one would satisfy that row, because nothing stands in its way. With game 3 stored before the earlier value, the file would still hold 3 when 4 is expected, and the check would fail. The pet id goes from 3 to 5, and the other game tag row from 2 to 4.

The same test can check the neighbour. It stores both a pet id and a game tag first, so whichever key the row is about, the other one is present. It then compares all entries except the row's own key before and after the last write. I exclude the key instead of building an expected entry by hand, because the value itself is already checked by `storedInt` and by the getter. That keeps the test independent of which variant type the settings store chooses for a number.

For the run fields, comparing the file straight after the assignments would be weak. They are plain public members of `GameManager`, so assigning them cannot write anything by itself. The file could only pick them up during a later write. The test therefore stores pet id 5, takes the snapshot, sets the fields, and stores pet id 5 again. In the earlier example of a visit count written alongside the pet id, the second snapshot would hold a changed or extra entry, and the comparison would fail.

The relaunch at the end of that test also becomes more telling with a stored pet id. When the fields read 0 and false while the pet id still reads 5, the two lifetimes appear side by side. It also rules out the trivial explanation that the relaunch simply lost all the data, which the cleared fields alone cannot exclude.

For the game tag I move the repeated reads into one helper that also checks the stored number afterwards, since `GameManager` promises that every read stores what it returns. The fresh-install test uses it before and after the relaunch. A further test runs it for all tags from 0 to 5. The comment on the table already names 0 as the risky value, but a bound that is off by one at the top would endanger 5 in the same way, and the loop covers both ends cheaply.

Two smaller promises are worth pinning as well. A fresh install should have no game tag entry until the game is asked for, even though the pet id has been read by then; the comment there says that the first read is what draws. Also, `init` is documented as clearing and refilling the outfit picture maps, so calling it must leave the stored pet and game as they were. Since a relaunch probably goes through the same filling and the settings survive it, this expectation agrees with what the manager already does.

I leave out things that I cannot justify from the manager's contract. I do not assert that the draw varies between installs, because a random result gives no certain expectation. I also do not claim that reading the default pet id leaves the file untouched, as nothing promises it. The existing checks keep their strength, and the comment at the top should mention the comparison of all entries, because it explains from which sides stored values are examined.

@@ -1,7 +1,8 @@
 /*
  * Checks which game state survives a restart, which does not, and which pictures each outfit
  * folder lists. Stored values are looked at from two sides: through the shared manager, and
- * through a separate reader opened on the settings file. Relaunching the sandbox stands for a new
+ * through a separate reader opened on the settings file. Where a test must show that nothing else
+ * was written, it compares all entries of that file. Relaunching the sandbox stands for a new
  * process, so a value still there afterwards must have come from the file. Two parameter tables
  * feed the stored-value and the outfit tests, and a new key or folder needs only a new row.
  */
@@ -13,7 +14,9 @@
 
 #include "GameSandbox.h"
 #include "app/GameManager.h"
+#include "engine/AtomicFile.h"
 #include "engine/UserDefault.h"
+#include "engine/UserDefaultFormat.h"
 
 namespace {
 
@@ -33,11 +36,42 @@
         return engine::UserDefault(sandbox_.settingsFile()).getIntegerForKey(key, -1);
     }
 
+    // All entries of the settings file, whatever their keys; none when there is no file yet. A file
+    // that is damaged or cannot be read fails the test.
+    engine::UserDefaultStore storedEntries() const {
+        engine::UserDefaultStore entries;
+        const engine::AtomicFile::ReadResult file =
+            engine::AtomicFile(sandbox_.settingsFile()).read();
+        if (file.status == engine::AtomicFile::ReadStatus::Missing)
+            return entries;
+        EXPECT_EQ(file.status, engine::AtomicFile::ReadStatus::Ok) << file.error;
+        std::string error;
+        EXPECT_TRUE(engine::decodeUserDefaults(file.contents, entries, error)) << error;
+        return entries;
+    }
+
+    engine::UserDefaultStore storedEntriesExcept(const std::string& key) const {
+        engine::UserDefaultStore entries = storedEntries();
+        entries.erase(key);
+        return entries;
+    }
+
+    // One read could return the same number by chance even if it drew again; five make that
+    // unlikely.
+    void expectGameTagStays(int tag) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(manager().getGameTag(), tag) << "read " << i;
+        EXPECT_EQ(storedInt(GameManager::kGameTagKey), tag) << "stored after the reads";
+    }
+
     testsupport::GameSandbox sandbox_;
 };
 
 TEST_F(GameManagerTest, AFreshInstallHasTheFirstPetAndDrawsOneFriendGameThatStaysDrawn) {
     EXPECT_EQ(manager().getSelectPetId(), 1);
+
+    // Only the pet has been asked for so far, and that must not draw a game.
+    EXPECT_EQ(storedEntries().count(GameManager::kGameTagKey), 0u) << "drawn too early";
 
     // This first read is what draws the game, and the draw must be on disk before anything else
     // happens. The tag runs from 0 up to, but not including, kFriendGameCount.
@@ -45,14 +79,23 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(first, GameManager::kFriendGameCount);
     EXPECT_EQ(storedInt(GameManager::kGameTagKey), first) << "stored at the first read";
-    // One more read could return the same number by chance even if it drew again; five make that
-    // unlikely.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(manager().getGameTag(), first);
-
-    sandbox_.relaunch();
-    EXPECT_EQ(manager().getGameTag(), first);
+    expectGameTagStays(first);
+
+    sandbox_.relaunch();
+    expectGameTagStays(first);
     EXPECT_EQ(manager().getSelectPetId(), 1);
+}
+
+// Runs through all valid tags, so that neither end of the range is taken for "not drawn yet".
+TEST_F(GameManagerTest, AFriendGameThatWasSetIsNotDrawnAnew) {
+    for (int tag = 0; tag < GameManager::kFriendGameCount; ++tag) {
+        SCOPED_TRACE("game " + std::to_string(tag));
+        manager().setGameTag(tag);
+        expectGameTagStays(tag);
+
+        sandbox_.relaunch();
+        expectGameTagStays(tag);
+    }
 }
 
 // One stored setting with its accessors. Holding the setter and getter as functions lets a single
@@ -64,6 +107,9 @@
     std::function<int(GameManager&)> read;
     // The pet id 5 differs from the 1 of a new install, so a lost write cannot pass as a kept one.
     int value;
+    // Stored before value in the test of overwriting, and different from it, so that a write which
+    // cannot replace an entry is noticed.
+    int earlier;
 };
 
 class StoredValueTest : public GameManagerTest,
@@ -81,34 +127,77 @@
     EXPECT_EQ(c.read(manager()), c.value);
 }
 
+TEST_P(StoredValueTest, AWriteReplacesTheEarlierValueAndTouchesNoOtherEntry) {
+    const StoredValueCase& c = GetParam();
+    // Both settings go into the file first, so whichever one the row writes has a neighbour that
+    // could be lost.
+    manager().setSelectPetId(2);
+    manager().setGameTag(3);
+    c.write(manager(), c.earlier);
+    ASSERT_EQ(storedInt(c.key), c.earlier);
+    const engine::UserDefaultStore others = storedEntriesExcept(c.key);
+    ASSERT_FALSE(others.empty()) << "the other setting must be on disk to be compared";
+
+    c.write(manager(), c.value);
+    EXPECT_EQ(storedInt(c.key), c.value);
+    EXPECT_EQ(c.read(manager()), c.value);
+    EXPECT_EQ(storedEntriesExcept(c.key), others);
+
+    sandbox_.relaunch();
+    EXPECT_EQ(c.read(manager()), c.value);
+}
+
 // The row that sets the game tag to 0 guards a special case: 0 is a valid game and must not be
 // taken for "not drawn yet", or the next read could draw another one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredValueTest,
     ::testing::Values(StoredValueCase{"PetId", GameManager::kSelectPetIdKey,
                                       [](GameManager& m, int v) { m.setSelectPetId(v); },
-                                      [](GameManager& m) { return m.getSelectPetId(); }, 5},
+                                      [](GameManager& m) { return m.getSelectPetId(); }, 5, 3},
                       StoredValueCase{"GameTag", GameManager::kGameTagKey,
                                       [](GameManager& m, int v) { m.setGameTag(v); },
-                                      [](GameManager& m) { return m.getGameTag(); }, 4},
+                                      [](GameManager& m) { return m.getGameTag(); }, 4, 2},
                       StoredValueCase{"GameTagBackToZero", GameManager::kGameTagKey,
                                       [](GameManager& m, int v) { m.setGameTag(v); },
-                                      [](GameManager& m) { return m.getGameTag(); }, 0}),
+                                      [](GameManager& m) { return m.getGameTag(); }, 0, 4}),
     [](const ::testing::TestParamInfo<StoredValueCase>& info) { return info.param.name; });
 
 TEST_F(GameManagerTest, TheRunFieldsStartClearedInEveryProcessAndAreNotStored) {
     EXPECT_EQ(manager().santaHouseVisits, 0);
     EXPECT_FALSE(manager().introShown);
+    manager().setSelectPetId(5);
+    const engine::UserDefaultStore entries = storedEntries();
+    ASSERT_EQ(entries.count(GameManager::kSelectPetIdKey), 1u);
+
     manager().santaHouseVisits = 2;
     manager().introShown = true;
     // Fetched by a second call to show that the value lives in the one shared object.
     EXPECT_EQ(GameManager::sharedGameManager()->santaHouseVisits, 2) << "one shared instance";
 
+    // Assigning a field writes nothing by itself. Storing the same pet id again is the moment at
+    // which the fields could slip into the file.
+    manager().setSelectPetId(5);
+    EXPECT_EQ(storedEntries(), entries) << "a run field reached the settings file";
+
     // The values 2 and true set above have to be gone now, so these fields live only as long as
     // the process.
     sandbox_.relaunch();
     EXPECT_EQ(manager().santaHouseVisits, 0);
     EXPECT_FALSE(manager().introShown);
+    EXPECT_EQ(manager().getSelectPetId(), 5) << "the stored setting outlives the run fields";
+}
+
+TEST_F(GameManagerTest, RefillingTheOutfitPicturesLeavesTheSettingsAlone) {
+    manager().setSelectPetId(5);
+    manager().setGameTag(4);
+    const engine::UserDefaultStore entries = storedEntries();
+    ASSERT_EQ(entries.count(GameManager::kSelectPetIdKey), 1u);
+    ASSERT_EQ(entries.count(GameManager::kGameTagKey), 1u);
+
+    manager().init();
+    EXPECT_EQ(storedEntries(), entries);
+    EXPECT_EQ(manager().getSelectPetId(), 5);
+    expectGameTagStays(4);
 }
 
 // One folder with the list it must give; tools selects which of the two lookups is asked.
